The reader fuzz target promises that the same text stored in another encoding gives the same model, but the second file it writes is always UTF-8 or UTF-16 with a byte-order mark. A text is therefore never re-stored as CP932, and the second file can end up in the encoding the input already had, so the comparison proves little. Please make the second file use an encoding other than the input's, with CP932 among the choices when it can hold the text exactly. Also check `MojiCode` on the second read. Each run should still read the file only twice.

The target reads the raw input into `g`, decodes the same bytes with `Platform::DecodeText`, writes the text back in some encoding, and reads that into `h`. The final check compares `ModelImage(g)` with `ModelImage(h)`. The encoding of the second file comes from `size % 3` alone: 0 gives UTF-16 little-endian, 1 gives big-endian, and anything else gives UTF-8, or little-endian UTF-16 if the text has an unpaired surrogate.

Two things are missing. CP932 is never a target, although the opening comment names it as one of the reader's decoding paths. It only takes part in a comparison when the input itself has no byte-order mark. A text that arrives as UTF-8 or UTF-16 is never read back through the CP932 path. The second gap is that `enc`, which `DecodeText` fills in, is never used afterwards, so nothing stops the switch from choosing the encoding the input already has.

A small input shows the second gap. Take the six bytes FF FE 68 00 71 00, which are "hq" in little-endian UTF-16 with its mark. The size is 6, `size % 3` is 0, and the present switch writes little-endian UTF-16 again, which is the same six bytes. The comparison then only shows that reading one file twice gives one result. "hq" as UTF-8 with its mark has five bytes, EF BB BF 68 71; `size % 3` is 2, and the default case writes those same five bytes back.

I want the target to depend on both `enc` and the size. `Platform::TextEncoding` has four enumerators with the values 0 to 3, in the order `Ansi`, `Utf8Bom`, `Utf16LE`, `Utf16BE`. Adding 1 plus `size % 3` to the input's value, modulo 4, always lands on one of the other three. The little-endian example goes from 2 to 3 and is written as FE FF 00 68 00 71. The UTF-8 example goes from 1 to 0 and is written as the two bare bytes 68 71, which have to go through the CP932 path.

I considered simply extending the switch to `size % 4` with a CP932 case. That would cover the new path, but it would still waste the runs where the choice matches the input, and CP932 inputs would join them. Writing all three other encodings in every run would be more thorough, but it costs two more writes and two more reads per input. The present comment deliberately limits a run to two reads, and rotating over the input keeps that limit.

CP932 cannot hold every character, and `Utf16ToCp932` replaces what it cannot hold with "?". Comparing models after such a replacement would report a difference that is no fault of the reader. So I decode the CP932 bytes again and accept them only if the result equals the text and `DecodeText` reports `Ansi`. The second condition also rejects bytes that happen to start like a byte-order mark and would be taken for another encoding. This round trip happens in memory, so it adds no file read.

When the chosen encoding cannot carry the text, UTF-16 can, because `DecodeText` keeps its code units as they are. The fallback must not return to the input's own byte order, so it is big-endian for a little-endian input and little-endian for every other input. For FF FE 00 D8, a lone high surrogate, the size is 4 and the rotation picks CP932. The round trip fails, and the second file becomes FE FF D8 00. The existing rule that UTF-8 is unsuitable for an unpaired surrogate stays, now leading to the same fallback.

With CP932 among the targets, the second file no longer always carries a mark, so `h.MojiCode` deserves the check that `g.MojiCode` already gets: true exactly when the bytes start with the UTF-8 mark. It belongs right after `h` is opened. `ModelImage` does not include `MojiCode`, so the image comparison would miss a wrong value there.

One consequence is that a saved input may now be compared against a different encoding than before, since the mapping from size to target changes. The check itself loses nothing. Useful seeds are a short ASCII text in each of the four encodings at lengths that cover all three remainders, a Japanese text that CP932 can hold, and a UTF-16 text with an unpaired surrogate to exercise the fallback.

@@ -1,7 +1,7 @@
 // Fuzz target: the exchange-file reader on raw bytes, through every decoding path (UTF-8,
 // UTF-16 LE and BE by byte-order mark, CP932 without one). Besides not crashing, the
-// model must keep its invariants, and the same text stored in another encoding must give
-// the same model.
+// model must keep its invariants, and the same text stored in another of these encodings
+// must give the same model.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +38,29 @@
   return out;
 }
 
+// The text stored in the encoding to, with the byte-order mark if it has one; false when
+// that encoding cannot carry the text exactly.
+bool EncodeAs(const std::u16string& t, Platform::TextEncoding to, std::string& out) {
+  switch (to) {
+    case Platform::TextEncoding::Ansi: {
+      // A character CP932 lacks becomes "?", so only a text that comes back unchanged counts.
+      out = Platform::Utf16ToCp932(t);
+      Platform::TextEncoding back{};
+      return Platform::DecodeText(out, back) == t && back == to;
+    }
+    case Platform::TextEncoding::Utf8Bom:
+      // UTF-8 cannot carry an unpaired surrogate; UTF-16 can.
+      if (HasUnpairedSurrogate(t)) return false;
+      out = "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(t);
+      return true;
+    case Platform::TextEncoding::Utf16LE:
+    case Platform::TextEncoding::Utf16BE:
+      out = Utf16Bytes(t, to == Platform::TextEncoding::Utf16BE);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +73,20 @@
   FUZZ_CHECK(g.MojiCode == bytes.starts_with("\xEF\xBB\xBF"));
   fuzz::CheckModelInvariants(g);
 
-  // The same text in another encoding with a byte-order mark. The choice rotates with the
-  // input so that each run reads the file only twice.
+  // The same text in one of the three encodings the input is not in (the enumerators are 0
+  // to 3). The choice rotates with the input so that each run reads the file only twice.
   Platform::TextEncoding enc{};
   const std::u16string text = Platform::DecodeText(bytes, enc);
+  const auto to =
+      static_cast<Platform::TextEncoding>((static_cast<size_t>(enc) + 1 + size % 3) % 4);
   std::string other;
-  switch (size % 3) {
-    case 0:
-      other = Utf16Bytes(text, false);
-      break;
-    case 1:
-      other = Utf16Bytes(text, true);
-      break;
-    default:
-      // UTF-8 cannot carry an unpaired surrogate; UTF-16 can.
-      other = HasUnpairedSurrogate(text) ? Utf16Bytes(text, false)
-                                         : "\xEF\xBB\xBF" + Platform::Utf16ToUtf8(text);
-      break;
-  }
+  // UTF-16 carries any text: the fallback, in a byte order the input does not have.
+  if (!EncodeAs(text, to, other))
+    other = Utf16Bytes(text, enc == Platform::TextEncoding::Utf16LE);
   fuzz::WriteBytes(path, other);
   JwwGaibu::TJGdata h;
   FUZZ_CHECK(h.OpenTempFile(fuzz::U16Path(path)));
+  FUZZ_CHECK(h.MojiCode == other.starts_with("\xEF\xBB\xBF"));
   FUZZ_CHECK(fuzz::ModelImage(g) == fuzz::ModelImage(h));
   return 0;
 }
